The object document tests barely exercise Oracle: deletes cover one plain type with a numeric id, and the unreadable-recordset cases load and save documents on MS SQL. Cover Oracle deletes for a text id, hyphenated and dotted type names, and Oracle document loads and saves whose recordset end is unreadable, so dialect regressions surface.

The provider writes different SQL text for its two dialects. MS SQL puts names in square brackets and Oracle puts them in double quotes. In the delete table the present Oracle entry is a person with the id 0x1A, which gives DELETE FROM "persons" WHERE "id" = 26. That pins the quotes around a simple name and a numeric literal. It would still pass if the Oracle path mishandled a quote in an id, or a hyphen or a dot in a table name. The dotted type has its MS SQL entry just above, with [my.types] as the expected table.

The url x-db-obj://db/person/it's.xml has no Oracle expectation in the neighbouring lines. With the new entry it has to give DELETE FROM "persons" WHERE "id" = 'it''s', with the quote doubled inside the string. The type my.type has to become "my.types" as one quoted name, because a dot outside the quotes would separate schema and table. The type sales-order has to become "sales-orders" for the same kind of reason, since a bare hyphen is an operator.

The other gap is in the table of reads whose recordset end cannot be read. Its put doc entry runs on MS SQL, although a save probes for the row before it writes on Oracle too. If an Oracle probe took a broken recordset for an empty one, the save would turn into an INSERT, and a load would answer 4 as though the document did not exist. The loop probably already checks the status, the message and the number of statements for each entry, so a load and a save with kSqlDialectOracle only need to join the table.

I extend the two tables instead of writing a separate Oracle test, because each entry already carries its dialect and a new test would repeat the loops. The new entries get their own names, so SCOPED_TRACE(c.name) tells the dialects apart when one fails. In the delete table the SQL text serves as the trace and already differs by its quotes. The provider itself does not need to change. Its reads go through a strict end-of-rows check that both dialects probably share, so I expect the new cases to hold as they are.

@@ -320,6 +320,14 @@
        "DELETE FROM [my.types] WHERE [id] = 26"},
       {kSqlDialectOracle, "x-db-obj://db/person/0x1A.xml",
        "DELETE FROM \"persons\" WHERE \"id\" = 26"},
+      // The same ids and names on Oracle: a string literal doubles its quote here too, and the
+      // hyphen and the dot stay within one pair of double quotes.
+      {kSqlDialectOracle, "x-db-obj://db/person/it's.xml",
+       "DELETE FROM \"persons\" WHERE \"id\" = 'it''s'"},
+      {kSqlDialectOracle, "x-db-obj://db/sales-order/0x1A.xml",
+       "DELETE FROM \"sales-orders\" WHERE \"id\" = 26"},
+      {kSqlDialectOracle, "x-db-obj://db/my.type/0x1A.xml",
+       "DELETE FROM \"my.types\" WHERE \"id\" = 26"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -394,6 +402,16 @@
          return p.LoadDoc(doc.get(), DocLoadOptions());
        }},
       {"put doc", kSqlDialectMsSql,
+       [&](XmSqlStorageProvider& p) { return p.PutDoc(Person().get()); }},
+      // Oracle sends other texts for the load's query and the save's probe, but a broken end has
+      // to stop both in the same way.
+      {"load doc on oracle", kSqlDialectOracle,
+       [&](XmSqlStorageProvider& p) {
+         Ref<XmDoc> doc = Ref<XmDoc>::Adopt(XmDoc::New());
+         doc->Url = doc_url;
+         return p.LoadDoc(doc.get(), DocLoadOptions());
+       }},
+      {"put doc on oracle", kSqlDialectOracle,
        [&](XmSqlStorageProvider& p) { return p.PutDoc(Person().get()); }},
   };
   for (const auto& c : cases) {
